The colour rule tests look at the colours a step hands out and at whether the result avoids a line of three or three equal candidates. They do not notice when a step reaches that result by changing blocks it has no business with. A drop could recolour a standing block, a new line could alter the board it lifts, and replacing the used candidate could change the other two, with the tests still passing. Please have the tests also require that standing blocks and unused candidates keep their colours, for drops, easy and hard lines, and candidate replacement.

The tests in this file state each rule as a property of the outcome. For a drop, the present lines require that hasLineOfThree() is false, that at most four blocks arrive and that the board is consistent. For the candidates, they require that the used slot gets a new colour from 1 to 5 and that the three colours are not all equal. None of these lines compares the blocks that were already there with their earlier colours.

That matters because every one of these properties can be satisfied in two ways. The step can pick a suitable colour for its own block, which is the intended rule, or it can pick a bad colour and repair the outcome by recolouring a neighbour. A player would see the second way as a block on the board changing colour for no reason, and the present checks accept it.

Take the candidates with colours 2, 2 and 4, and slot 2 used. Suppose addOneRemindIce() put 2 into slot 2 and changed slot 0 to 1. The value now is 2, which differs from the old 4 and lies within 1 to 5, and the set 1, 2, 2 is not three alike, so every present check passes. Once the unused slots are compared with colors, slot 0 must still be 2, reads 1, and the test fails for that seed.

The drop has the same weakness. Suppose a column holds 2 in rows 0 and 1, and a dropped block of colour 2 lands in row 2. If addDropIce() changed row 1 to colour 1, the column would read 2, 1, 2, hasLineOfThree() would be false and the block count would be within its limit. With a grid taken before the drop, row 1 is expected to be 2 and is found to be 1, so the fault is reported with its row, column and seed.

A new line needs the same comparison with an offset, because the blocks already on the board move up by one row to make room for row 0. So I want one helper on the test class that takes the earlier grid and a lift: 0 for a drop and 1 for a new line. Two separate loops would repeat the same cell comparison, and the offset is the only real difference between them. The fixture's grid() already gives colours by row and column with 0 for an empty cell, so no new way of reading the board is needed.

The helper should skip cells that were empty beforehand. After a drop, such a cell may rightly hold a new block, so demanding that it stays empty would be wrong. For a new line the number of blocks is known exactly, so there I also compare the size of _ices with the earlier size plus 5. Together with the lifted colours, this catches a stray extra block as well as a lost one. A drop may place fewer than four blocks, so its upper limit on the count stays as it is.

Rows need some care, since grid() covers rows 0 to 10 and a lifted block must still fall inside it. A random board of height at most 8 fills rows 0 to 7, so after the lift its highest block is in row 8. The drop uses heights up to 9 with no lift, so its highest standing block is in row 8 too. The helper stops before row + lift reaches kRows, which keeps the index valid, and its comment should say that callers must leave that room.

The new line gets a test of its own, which covers easy and hard lines with the same body. With _baseTarget at 999, a score of 0 gives easy lines and a score of 1000 gives hard ones, and setting _hardBlockCounter to 0 before each line puts it at the start of the hard run. I use boards free of lines of three, so that nothing on the board is due for erasing and the comparison concerns only the lift. As in the neighbouring tests, stopAllActions() follows addOneLineIce() directly, so later steps of the turn do not blur the result.

For the candidates I compare the unused slots directly in the two existing tests, because a loop over three slots needs no helper. In the test that sets slots 1 and 2 to 3, two plain comparisons with 3 are enough. They also protect the meaning of that test: the exclusion of 3 for slot 0 rests on the other two really being 3 when the call returns.

All existing checks stay, and only test code changes. I have not read the bodies of addDropIce() and addOneLineIce(), but the header describes a line as entering from row -1, which fits a plain lift of the board. The new checks should therefore hold for the game as it is. Seeds appear in the failure messages, so any failing board can be rebuilt.

@@ -36,6 +36,20 @@
     }
     layer_->_lastTouched = nullptr;
   }
+  // Each block of `before`, a grid taken earlier, must now stand `lift` rows higher in its old
+  // colour. Cells that were empty are skipped, since new blocks may fill them. The board must be
+  // low enough for the lifted blocks to stay within the grid.
+  void expectBlocksKept(const std::vector<std::vector<int>>& before, int lift,
+                        uint32_t seed) const {
+    const auto now = grid();
+    for (int row = 0; row + lift < GKGameLayer::kRows; ++row) {
+      for (int col = 0; col < GKGameLayer::kColumns; ++col) {
+        if (before[row][col] == 0) continue;
+        EXPECT_EQ(now[row + lift][col], before[row][col])
+            << "seed " << seed << " block from " << row << "," << col;
+      }
+    }
+  }
   std::vector<GKColorIce*> newLine() const {
     std::vector<GKColorIce*> line;
     for (GKColorIce* ice : layer_->_ices) {
@@ -105,6 +119,28 @@
   EXPECT_EQ(layer_->_hardBlockCounter, 80);
 }
 
+// The new line has to fit the board by its own colours; the blocks above it only move up. The
+// boards are free of lines of three, so nothing on them is due for erasing.
+TEST_F(GKColorRuleTest, ANewLineLiftsTheBoardOneRowAndRecoloursNoBlock) {
+  // Against the target of 999, a score of 0 gives easy lines and 1000 gives hard ones.
+  for (const int points : {0, 1000}) {
+    GKGlobal::GetInstance()->setCurrentScore(points);
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+      floe::randomSeed(seed);
+      randomBoard(8, true);
+      ASSERT_FALSE(hasLineOfThree());
+      layer_->_baseTarget = 999;
+      layer_->_hardBlockCounter = 0;
+      const auto standing = grid();
+      const size_t blocks = layer_->_ices.size();
+      layer_->addOneLineIce();
+      layer_->stopAllActions();
+      EXPECT_EQ(layer_->_ices.size(), blocks + 5) << "score " << points << " seed " << seed;
+      expectBlocksKept(standing, 1, seed);
+    }
+  }
+}
+
 // A board free of lines beforehand means that a line of three found afterwards was completed by
 // the new row.
 TEST_F(GKColorRuleTest, AnEasyLineNeverCompletesALineOfThree) {
@@ -126,12 +162,15 @@
     randomBoard(9, true);
     ASSERT_FALSE(hasLineOfThree());
     const size_t before = layer_->_ices.size();
+    const auto standing = grid();
     layer_->_dropNum = 4;
     layer_->addDropIce();
     layer_->stopAllActions();
     EXPECT_FALSE(hasLineOfThree()) << "seed " << seed;
     // A drop may place fewer than the four blocks asked for, but no more.
     EXPECT_LE(layer_->_ices.size(), before + 4);
+    // The line is avoided by the colour of the dropped block, not by recolouring its neighbours.
+    expectBlocksKept(standing, 0, seed);
     expectConsistentBoard();
   }
 }
@@ -158,6 +197,12 @@
     EXPECT_NE(now, colors[used]) << "seed " << seed;
     EXPECT_GE(now, 1);
     EXPECT_LE(now, 5);
+    // Only the used slot is replaced; the other two keep the colours the player has seen.
+    for (int i = 0; i < 3; ++i) {
+      if (i == used) continue;
+      EXPECT_EQ(c[static_cast<size_t>(i)]->getColorType(), colors[i])
+          << "seed " << seed << " slot " << i << " used " << used;
+    }
     EXPECT_FALSE(c[0]->getColorType() == c[1]->getColorType() &&
                  c[1]->getColorType() == c[2]->getColorType())
         << "seed " << seed;
@@ -178,6 +223,9 @@
     const int now = c[0]->getColorType();
     EXPECT_NE(now, 3);
     EXPECT_NE(now, 5);
+    // The pair that rules out 3 must still be there after the call.
+    EXPECT_EQ(c[1]->getColorType(), 3) << "seed " << seed;
+    EXPECT_EQ(c[2]->getColorType(), 3) << "seed " << seed;
     seen.insert(now);
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 4})) << "every allowed colour comes up";
